When code listening to a text input corrects the text while the user is typing, the cursor jumps to the end of the field, so the next key lands in the wrong place. A correction during an edit in the middle of the text should leave the cursor where the user is working.

The `textEdited` handler in `bind` passes the typed text to `model->set_text`, which emits `text_changed`. If a subscriber responds by setting a corrected value, the binding's own `text_changed` handler finds that the edit and the model differ and calls `edit->setText`. That call moves the cursor to the end. The comparison in that handler protects the cursor only when the model keeps exactly what was typed. I infer the subscriber from `TextInput`'s role as a model whose value the workspace sets and observes; which inputs really correct their text still has to be checked.

I restore the cursor in the `textEdited` handler, because the correction happens synchronously inside `set_text` and the cursor position is still known just before that call. Restoring it in the `text_changed` handler instead would also affect values the workspace sets on its own, where there is no user edit to protect and the cursor should still go to the end. It would take a shared flag to tell the two cases apart.

The new position depends on what the correction touched. If the text before the cursor survives, the cursor keeps its position, which suits a change further right. Otherwise it keeps its distance from the end, clamped at zero. Suppose the user types "x" after the "a" of "abc" and a subscriber upper-cases the result. The edit holds "axbc" with the cursor at 2, and the model writes "AXBC". Today the cursor ends at 4; with the new rule two characters stay behind it, so it lands at 2. If "x" is typed into the middle of "1234" and a digits-only subscriber drops it, "12x34" with the cursor at 3 becomes "1234", and the cursor goes to 2 instead of 4.

When the cursor is already at the end of the typed text, I leave `setText`'s result alone, so a subscriber that appends a separator still leaves the cursor after it. A test should connect a correcting subscriber to `text_changed`, type in the middle and check both the text and `cursorPosition()`. It should also cover typing at the end, and a `set_text` from outside, which still puts the cursor at the end.

@@ -44,6 +44,16 @@
     QPointer<workspace::TextInput> m_input;
 };
 
+// Where the cursor belongs once `rewritten` has replaced the `typed` text: at the same position
+// when the text before it is kept, else at the same distance from the end.
+int cursor_after_rewrite(const QString& typed, int cursor, const QString& rewritten)
+{
+    if (rewritten.startsWith(typed.left(cursor)))
+        return cursor;
+    const int after = static_cast<int>(typed.size()) - cursor;
+    return qMax(0, static_cast<int>(rewritten.size()) - after);
+}
+
 } // namespace
 
 void bind(QLineEdit* edit, workspace::TextInput* input)
@@ -53,9 +63,15 @@
     edit->setPlaceholderText(input->placeholder());
     // textEdited reports the user's edits and not setText, so text written from the model does not
     // come back as an edit.
-    QObject::connect(edit, &QLineEdit::textEdited, input, [model](const QString& text) {
-        if (model)
-            model->set_text(text);
+    QObject::connect(edit, &QLineEdit::textEdited, input, [edit, model](const QString& text) {
+        if (!model)
+            return;
+        const int cursor = edit->cursorPosition();
+        model->set_text(text);
+        // A listener of the model may have corrected the text, and setText then left the cursor at
+        // the end. That is right only for typing at the end.
+        if (cursor < text.size() && edit->text() != text)
+            edit->setCursorPosition(cursor_after_rewrite(text, cursor, edit->text()));
     });
     // The comparison matters while typing: setText moves the cursor to the end, which would
     // disturb an edit in the middle of the text.
